The severity test says a user value on code 5 changes nothing, but it never sets one, so a table override leaking through would go unnoticed. Make the test check that code 5 stays an error when the user has picked warning, information or ignore.

The comment near the end says that a user value on code 5 changes nothing, yet the lines below it build `withoutTable` with a null table. No user value can exist there, so the assertion only shows that code 5 is an error when there is no table. At the start of the test, user severities are set for codes 46 and 3 but not for code 5. If `SeverityOf` lost its special case and read the table whenever one is given, this test might still pass, provided the built-in severity of code 5 is 1.

I want user values in the table while code 5 is added. Setting warning (2) at the start puts code 5 under an override in the same table as the other codes, and a loop near the end covers information (4) and ignore (16). Each pass builds a fresh `ErrorMessages`, so that the severity read back belongs to a message added after the value was set. The null-table check is worth keeping, but it needs a comment that says what it really shows.

One edge case is whether the table has an entry for code 5 at all. `SetUserSeverity` returns false when it does not, and I should not assert the result without knowing the catalogue. Instead I assert that `GetEffectiveSeverity` is not 1 after the value is set. It gives the user's choice when there is an entry and 8 when there is none, so either way the table itself does not say error, and the expected 1 can only come from the rule for code 5.

Take user value 16. Today nothing sets it, and the final check sees 1 from a list without a table. With the new check the table gives 16, or 8 without an entry, while the added message must still have severity 1. An implementation that passed the table's value through would fail there. No production code has to change, because `SeverityOf` is documented to treat code 5 as always an error.

@@ -53,6 +53,9 @@
 {
     ASSERT_TRUE(table.SetUserSeverity(46, 2)); // error by default
     ASSERT_TRUE(table.SetUserSeverity(3, 16)); // information by default
+    // With or without an entry for code 5, the table itself does not call it an error now.
+    table.SetUserSeverity(5, 2);
+    ASSERT_NE(GetEffectiveSeverity(table, 5), 1);
     ErrorMessages list(&table);
     list.Add(46, "small sheet", nullptr, 0, nullptr, false);
     list.Add(3, "fit page", nullptr, 0, nullptr, false);
@@ -73,7 +76,18 @@
         EXPECT_EQ(list.Item(i).severity, expected[i][1]) << "code " << expected[i][0];
     }
 
-    // A user value on code 5 changes nothing: it stays an error.
+    // A user value on code 5 changes nothing: it stays an error. The list above was filled with
+    // the value 2 set; these are the other two.
+    for (int userValue : {4, 16})
+    {
+        table.SetUserSeverity(5, userValue);
+        ASSERT_NE(GetEffectiveSeverity(table, 5), 1) << "user value " << userValue;
+        ErrorMessages withUserValue(&table);
+        withUserValue.Add(5, "unreadable", nullptr, 0, nullptr, false);
+        EXPECT_EQ(withUserValue.Item(0).severity, 1) << "user value " << userValue;
+    }
+
+    // Code 5 is an error even when there is no table to ask.
     ErrorMessages withoutTable(nullptr);
     withoutTable.Add(5, "unreadable", nullptr, 0, nullptr, false);
     EXPECT_EQ(withoutTable.Item(0).severity, 1);
